The tests of step-by-step scene loading cover too little. Only a binary file read without memory buffering is loaded over several updates, with a single node limit, and the limit is checked on the first update alone. A later update that makes too many nodes would pass unnoticed. Please cover loading in steps for text files, buffered binary files and streams supplied by the caller, under several node limits, checking the limit on every update. Also pin down that a binary stream which ends early is reported as failed. The existing checks should stay.

Loading under a node budget exists so that a scene can arrive over several calls of Update without any single call doing too much work. The present test checks this in detail for the first call only. It expects a count of 3 there, which is the root made on opening plus the two nodes allowed by the limit. It also checks that the connection is not finished yet.

After that first call the test loops until IsFinished returns true, with a cap of 100 updates, and never looks at the counter inside the loop. It then checks that six nodes exist in total. So the limit is pinned for the first Update and goes unchecked for every later one, although later calls resume in the middle of the tree, where a counting mistake is more likely.

An example shows the gap. With a limit of 2 the counter should go from 3 to 5 and then to 6. If the second Update ignored the limit and made three nodes, the counter would go from 3 straight to 6. The present loop would end, the total would be 6, and the test would pass. With a check around each call, the difference of 3 exceeds the limit of 2 and the test fails.

The other gap is the range of inputs. Several updates are used for a binary file under one limit, while text files, buffered files and streams handed in by a caller have no such test. The connection can also be constructed directly over a stream that the caller keeps alive, so stepping through a stream in memory is a supported use and deserves the same checks as a file.

I put the loop into one helper in the fixture, UpdateInSteps, instead of copying it into each new test. It sets the node limit, reads Counter_NodesCreated before each Update, and compares the increase with the limit afterwards. The cap of 100 moves there with its comment, so a connection that never stops still ends as a failed check and not as a hang.

The helper loops while GetStatus returns Status_Loading, not while IsFinished is false. The connection distinguishes loading, finished and failed, and I want the same loop to serve a damaged stream. Whether IsFinished also returns true after a failure is something I would have to check, and the status makes that question irrelevant. The existing test still asserts IsFinished after the loop, so that check is not lost.

The check in the helper is an upper bound and not an exact step. The limit promises at most so many nodes per Update, and the last call normally has fewer left to make. The exact expectation of 3 after the first Update stays in the existing test, so nothing is loosened. The helper calls SetLimits again with the same node limit of 2, and this should not disturb a load already in progress.

A second helper, ExpectLoadInSteps, covers the successful case: it runs the steps, expects Status_Finished and six nodes, compares the tree with the expected one through ExpectSameTree, and deletes it. The tree comparison matters because a count of six says nothing about structure. A reader that resumed at the wrong level after a pause could make all six nodes and still attach one of them to the wrong parent.

I choose limits of 1, 3 and 100. With 1, the load pauses after every node, so every possible resume point is used. With 3, the counter can go from 1 to 4 and then to 6, which leaves the last step short of its limit. With 100, the limit exceeds the whole tree and must not get in the way. These three cover distinct situations, and more values would add run time without adding a new kind of case.

For files, the cases are unbuffered binary, buffered binary and unbuffered text. I leave buffered text out of the request, because the in-memory text stream is meant for tests and tools, and I do not want to assert a combination that the loader probably does not support. The buffering switch is global, so the test restores it to false after each load. For the same reason it uses EXPECT_NE with an if around the load: an ASSERT_NE on a missing connection would return early and leave the switch on for later tests.

For a caller's stream, the test builds the connection on the stack over a memory stream, once for the binary form and once for the text form. The connection is declared after the stream, so it is destroyed first, and the stream outlives it as the constructor requires. Each connection also goes out of scope before the next one is made, so two of them are never open at the same time.

The damaged case takes the first half of the binary form. Six nodes are written in order, and the last one is a small block at the end, so half the data cannot contain it. The test therefore expects Status_Failed and fewer than six nodes. I do not assert how many nodes were made before the failure, because that depends on the block sizes. The caller owns the nodes even after a failure, so the test deletes the partial tree.

The total of six currently appears as a literal in the stream tests, and the comment in BuildScene warns that adding a node means changing those numbers. With more tests relying on the total, I give it one name, c_sampleNodeCount, in the fixture, and the comment then points to that constant. The expectation of 3 after the first Update remains a literal, because it comes from the limit and not from the size of the tree.

The test of the largest byte budget uses the same total, so it takes the constant as well. It currently deletes the loaded tree after counting its nodes, without looking at it. Comparing that tree with the scene is a natural addition, since a single Update that makes every node should also give the right structure. All of this affects tests only, and what the loader does stays as it is.

@@ -28,6 +28,9 @@
 // BuildScene and deletes it at its root.
 class SerialiseTest : public FileSceneTest {
  protected:
+  // The number of nodes in the tree from BuildScene, its root included.
+  static constexpr int c_sampleNodeCount = 6;
+
   // A scene of several kinds with every stored item off its default.
   static qlScene* BuildScene() {
     qlScene* scene = new qlScene;
@@ -69,7 +72,7 @@
     info->GetBooleanDictionary()["pit"] = true;
     info->SetParent(scene, c_qlSceneNodeInsertTail);
     // The sixth and last node. The stream tests below count on this total, so adding a node here
-    // means changing their numbers.
+    // means changing c_sampleNodeCount.
     qlSceneNode* plain = new qlSceneNode;  // unnamed, identity
     plain->SetParent(info, c_qlSceneNodeInsertTail);
     return scene;
@@ -134,6 +137,32 @@
       ExpectSameTree(ca, cb);
   }
 
+  // Updates the connection until it stops loading and holds every Update to the node budget. A
+  // damaged stream ends the loop too, so the caller checks the status.
+  static void UpdateInSteps(qlSceneStreamConnection& c, int nodeBudget) {
+    c.SetLimits(3.4028235e37f, 0x40000000, nodeBudget);
+    int updates = 0;
+    // The cap of 100 turns a connection that never finishes into a failed check instead of a hang.
+    while (c.GetStatus() == qlSceneStreamConnection::Status_Loading && updates < 100) {
+      const int before = c.GetCounter(qlSceneStreamConnection::Counter_NodesCreated);
+      c.Update();
+      EXPECT_LE(c.GetCounter(qlSceneStreamConnection::Counter_NodesCreated) - before, nodeBudget);
+      ++updates;
+    }
+    EXPECT_NE(qlSceneStreamConnection::Status_Loading, c.GetStatus()) << nodeBudget;
+  }
+
+  // Loads the sample tree in steps, compares it with the expected one and deletes it. The
+  // connection stays the caller's.
+  static void ExpectLoadInSteps(const qlSceneNode* expected, qlSceneStreamConnection& c, int nodeBudget) {
+    UpdateInSteps(c, nodeBudget);
+    EXPECT_EQ(qlSceneStreamConnection::Status_Finished, c.GetStatus()) << nodeBudget;
+    EXPECT_EQ(c_sampleNodeCount, c.GetCounter(qlSceneStreamConnection::Counter_NodesCreated)) << nodeBudget;
+    qlSceneNode* root = c.GetSceneNode();
+    ExpectSameTree(expected, root);
+    delete root;
+  }
+
 };
 
 TEST_F(SerialiseTest, TreeRoundTripsInBinaryAndText) {
@@ -569,14 +598,9 @@
   // The root made on opening plus the two allowed by the limit.
   EXPECT_EQ(3, c->GetCounter(qlSceneStreamConnection::Counter_NodesCreated));
   EXPECT_FALSE(c->IsFinished());
-  int updates = 0;
-  // The cap of 100 turns a connection that never finishes into a failed check instead of a hang.
-  while (!c->IsFinished() && updates < 100) {
-    c->Update();
-    ++updates;
-  }
+  UpdateInSteps(*c, 2);
   EXPECT_TRUE(c->IsFinished());
-  EXPECT_EQ(6, c->GetCounter(qlSceneStreamConnection::Counter_NodesCreated));
+  EXPECT_EQ(c_sampleNodeCount, c->GetCounter(qlSceneStreamConnection::Counter_NodesCreated));
   EXPECT_EQ(c->GetCounter(qlSceneStreamConnection::Counter_StreamSize),
             c->GetCounter(qlSceneStreamConnection::Counter_BytesRead));
   // The root is fetched before the connection is deleted, since there is no way to ask for it
@@ -586,6 +610,73 @@
   ExpectSameTree(scene, root);  // the nodes outlive the connection
   delete root;
   delete scene;
+}
+
+// The budgets here and in the next two tests pause after every node, leave the last step short, and
+// exceed the whole tree.
+TEST_F(SerialiseTest, FilesLoadInSteps) {
+  qlScene* scene = BuildScene();
+  WriteFile("s.qbin", WriteBinary(*scene));
+  WriteFile("s.qtxt", WriteText(*scene));
+  struct Case {
+    const char* label;
+    qlSceneFileFormat format;
+    bool buffered;
+  } cases[] = {{"binary", qlSceneFileFormat_Binary, false},
+               {"buffered binary", qlSceneFileFormat_Binary, true},
+               {"text", qlSceneFileFormat_Text, false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.label);
+    for (int nodeBudget : {1, 3, 100}) {
+      g_sceneStreamConnection_useMemoryBuffering = k.buffered;
+      qlSceneStreamConnection* c = qlSceneManager::CreateStreamConnection("s", k.format);
+      // Not an ASSERT, which would leave with the global switch still set.
+      EXPECT_NE(nullptr, c);
+      if (c) {
+        ExpectLoadInSteps(scene, *c, nodeBudget);
+        qlSceneManager::DeleteStreamConnection(c);
+      }
+      g_sceneStreamConnection_useMemoryBuffering = false;
+    }
+  }
+  delete scene;
+}
+
+TEST_F(SerialiseTest, ACallersStreamLoadsInSteps) {
+  qlScene* scene = BuildScene();
+  const std::string bytes = WriteBinary(*scene);
+  const std::string text = WriteText(*scene);
+  for (int nodeBudget : {1, 3, 100}) {
+    {
+      SCOPED_TRACE("binary");
+      bqBinaryMemoryInputStream in(bytes.data(), static_cast<int>(bytes.size()));
+      qlSceneStreamConnection c(in);
+      ExpectLoadInSteps(scene, c, nodeBudget);
+    }
+    {
+      SCOPED_TRACE("text");
+      bqTextMemoryInputStream in(text.data(), static_cast<int>(text.size()));
+      qlSceneStreamConnection c(in);
+      ExpectLoadInSteps(scene, c, nodeBudget);
+    }
+  }
+  delete scene;
+}
+
+TEST_F(SerialiseTest, AStreamThatEndsEarlyFailsInSteps) {
+  qlScene* scene = BuildScene();
+  const std::string bytes = WriteBinary(*scene);
+  delete scene;
+  for (int nodeBudget : {1, 3, 100}) {
+    // The last node is a small block at the end, so half the data cannot reach it.
+    bqBinaryMemoryInputStream in(bytes.data(), static_cast<int>(bytes.size() / 2));
+    qlSceneStreamConnection c(in);
+    UpdateInSteps(c, nodeBudget);
+    EXPECT_EQ(qlSceneStreamConnection::Status_Failed, c.GetStatus()) << nodeBudget;
+    EXPECT_LT(c.GetCounter(qlSceneStreamConnection::Counter_NodesCreated), c_sampleNodeCount) << nodeBudget;
+    // The nodes made before the failure belong to the caller.
+    delete c.GetSceneNode();
+  }
 }
 
 TEST_F(SerialiseTest, TheLargestByteBudgetIsNoBudget) {
@@ -598,7 +689,8 @@
   c->SetLimits(3.4028235e37f, 0x7FFFFFFF, 0x7FFFFFFF);
   c->Update();
   EXPECT_TRUE(c->IsFinished());
-  EXPECT_EQ(6, c->GetCounter(qlSceneStreamConnection::Counter_NodesCreated));
+  EXPECT_EQ(c_sampleNodeCount, c->GetCounter(qlSceneStreamConnection::Counter_NodesCreated));
+  ExpectSameTree(scene, c->GetSceneNode());
   delete c->GetSceneNode();
   qlSceneManager::DeleteStreamConnection(c);
   delete scene;
